A gradient caption that does not wrap cuts its text off at the right margin when the strip is too narrow, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the rest can only be read by widening the window. A shortened line should visibly end in an ellipsis, and resting the mouse on such a caption should show the full text as a tool tip, unless the owner has set a tool tip of its own. Captions that fit, and wrapping captions, should look as they do now.

The one-line caption has no answer to a lack of space. `paintEvent` passes the whole of `m_text` to `drawText` with the strip's rectangle less `kTextMargin` on each side. Without `Qt::TextWordWrap`, Qt lays the text out at its natural width and clips it to that rectangle. The user sees a title that simply stops, and a title that stops between two words looks complete. A wrapping caption avoids this by taking more lines, and the splash window turns wrapping on for that reason, because its refusals are longer than the window is wide. A caption that has to remain one line high has no such way out.

I considered making the strip ask for more width instead. That would let a long title dictate the minimum width of its window, which is a heavy price for a decoration. Eliding at paint time costs the layout nothing. It also follows the strip's current width, since the text is computed again at each paint. `m_text` stays untouched, so `text()` keeps returning the full string to callers.

An ellipsis says that something is missing but not what, so I want the tool tip as well. Calling `setToolTip` whenever the text or the size changes would overwrite a tip set by the owner, and it would need a resize hook that the class does not declare. It is simpler to decide when Qt asks for the tip. The class already overrides `eventFilter`, so the constructor can install the caption as a filter on itself and handle `QEvent::ToolTip` there. The check on `watched` matters, because the same filter also receives the window's events, and a tool tip request for the window must not produce the caption's text.

The painting and the tool tip have to agree on whether the text is shortened. I therefore put the margin arithmetic into `textRect` and the eliding into `elidedLines`, and both places call them with the widget's own `fontMetrics()`. That is the bold font which the constructor sets. The tip appears only if the elided string differs from `m_text`. Otherwise the event goes on to the base class as before, and so does the request when `toolTip()` is not empty.

Line breaks need some care. `drawText` honours a newline even without word wrap, whereas `elidedText` measures the string it gets as a single run. If I elided the whole string, a text of two short lines could be shortened although each line fits. `elidedLines` therefore splits at newlines, elides each line separately and joins them again, so a text whose lines all fit comes back unchanged.

Take a strip 120 pixels wide, which leaves 108 pixels for text after the two margins of 6. If a title measures 180 pixels in the bold font, the present code paints the first 108 pixels and drops the remaining 72 without a sign. The new code paints as many leading characters as fit together with an ellipsis, and hovering gives the whole title. If the text is two lines of 60 pixels each, both are below 108, so the same string is drawn as today and no tip of the caption's own appears.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be interpreted as markup. I escape the text and wrap it in a paragraph element, which shows such characters literally and also lets a long title wrap inside the tip. In that form a newline in the title becomes a space, which is acceptable for reading the full wording.

Tests should pin down that `text()` is unchanged when the strip is narrow. They should also send a `QHelpEvent` to the caption and check four cases: a narrow one-line caption shows its escaped full text, while a wide one, a wrapping one and one with its own `toolTip()` do not use the new path. Filtering its own events also means that the caption calls `update()` for activation events it receives itself. Qt merges repeated update requests, so that should be harmless.

@@ -3,12 +3,18 @@
  * palette's active highlight colour, or the highlight alone. The text is drawn in the active or
  * inactive colour, depending on whether the window is active. Each setter stores its value and
  * repaints. A wrapping caption reports a height for its width, so layouts give it more lines.
+ * Any other caption ends a line that is too wide in an ellipsis and offers the full text as a
+ * tool tip.
  */
 #include "gradientcaption.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,11 +31,29 @@
     // The bold font is set on the widget itself, so fontMetrics() in the size methods measures the
     // same bold text that is painted.
     setFont(bold);
+    // The caption filters its own events too, to answer tool tip requests for shortened text.
+    installEventFilter(this);
 }
 
 namespace {
 constexpr int kTextMargin = 6;   // left and right of the text
 constexpr int kLineSpacing = 8; // above and below it, together
+
+// The part of the strip that the text may cover.
+QRect textRect(const QRect &strip)
+{
+    return strip.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text with an ellipsis at the end of each line that is wider than the given width. Lines are
+// measured one by one, because drawText breaks at a newline even without word wrap.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void GradientCaption::setText(const QString &text)
@@ -118,6 +142,16 @@
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // A tool tip set by the owner takes precedence over the full text.
+    if (watched == this && event->type() == QEvent::ToolTip && !m_wordWrap && toolTip().isEmpty()) {
+        if (elidedLines(m_text, fontMetrics(), textRect(rect()).width()) != m_text) {
+            // Escaped, so that markup in the text is shown literally; the paragraph lets it wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -136,7 +170,9 @@
     const bool active = window() && window()->isActiveWindow();
     painter.setPen(active ? m_activeText : m_inactiveText);
     const int wrap = m_wordWrap ? Qt::TextWordWrap : 0;
-    painter.drawText(rect().adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft | wrap, m_text);
+    const QRect area = textRect(rect());
+    const QString shown = m_wordWrap ? m_text : elidedLines(m_text, fontMetrics(), area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | wrap, shown);
 }
 
 } // namespace qv
